The panel tests fill the log and the daily usage rows through one fixture helper, but when a second call falls on the same session and day, the daily row gains only a request and keeps the first call's token counts. The helper's own comment warns tests not to rely on token totals from that table. As a result, no panel test can check that the daily totals and the panel report the same tokens. Make the fixture's daily rows hold the full token counts, and check that both sides agree for today, a week and all time, and per chat.

The helper add_row writes one call to usage_log and then upserts a row into usage. The insert carries input, cached, cache_write and output, but the conflict branch sets only requests = requests + 1. The first call for a session and day is therefore stored completely, while each later one adds a request and loses its tokens. The comment above the statement admits this and tells tests not to expect correct token totals from the usage table.

This limits what the panel tests can claim. The panel takes its sums from the log, while db::usage_totals_on adds up the daily rows, so the two are separate readings of the same calls. A disagreement between them would be a real fault, because a user could see one number in the panel and another in the totals. With the present fixture, a comparison would fail because of the helper and not because of the program, so it cannot be written.

A concrete case is two calls without a chat on the same day, the first with 20,000 input, 15,000 cached, 500 cache write and 800 output, the second with 5,000 input, no cached or cache-write tokens and 300 output. Under the present upsert the daily row ends as 2 requests, 20,000 input, 15,000 cached, 500 cache write and 800 output. The request count is right, but 5,000 input and 300 output are missing. With all columns added up, the row reads 2, 25,000, 15,000, 500 and 1,100, which is what the two log rows sum to.

The cause is entirely in the conflict clause, so I extend it there: each token column becomes its old value plus the matching excluded value. In SQLite, excluded names the row that the insert tried to write, so the VALUES part and its arguments stay as they are. I considered calling db::record_usage from the fixture instead, since its upsert already adds up. It would go through the blocking pool for each call and need a clock set for each timestamp, which is heavy for a test that writes 3,000 calls. It would also build the fixture with the code under test, and an independent fixture is more useful for a comparison.

The comparison needs two readings in the same shape. For the daily rows I want the form of the totals that takes the day number, because the panel tests run at a fixed time and a window relative to the real date would miss their rows. It works on a connection that is already locked, so the fixture takes the lock for the duration of the call. For the panel I read the five counts of its "total" object into a UsageTotals. Cost and the unpriced count have no counterpart in the daily rows, so they stay out.

One difference between the tables is intended and must not be smoothed over. The fixture also inserts a daily row by hand for requests from before the log existed, and the week's panel test expects 25 older requests because of it. That row carries 1 input and 1 output token as well. For a week and for all time, the daily totals must therefore equal the panel's total plus exactly 25 requests, 1 input and 1 output. Writing out that surplus is stronger than allowing a tolerance.

For today alone the hand-written row lies outside the window, so both readings should give the same numbers. I want these stated as literals and not only compared with each other, because two readings that are wrong in the same way would still agree. Today's four calls make 75,010 input, 15,000 cached, 500 cache write and 1,401 output. With the present upsert the daily side would give 70,010 input and 1,101 output, so this check also pins the fixture change itself.

The test with nearly matching names is a good second place, since it writes many calls for a limited set of chats and so updates the same daily row repeatedly. I can accumulate an expected UsageTotals per session in the loop that already fills models, purposes and total. Afterwards the daily totals without a session should match the panel's total, and each chat's totals should match its own accumulated calls. I also assert that there are 401 chats, so that the loop over them cannot pass by being empty.

The existing panel expectations should not move. The request counts in the daily rows are unchanged, and the panel probably reads nothing else from that table, since its sums come from the log. That leaves the golden file for the week as it is, but it is worth confirming when the suite runs. The log insert is not touched at all.

Two comments have to follow the behaviour. The one at the top of the helper promises only that request counts agree, and it can now promise the token counts too. The warning about the first row's numbers becomes false and has to give way to a statement that the columns add up. Leaving the warning in place would keep the next author from using totals that are now reliable.

@@ -212,21 +212,31 @@
     // Requests counted before the log existed.
     s.exec(fmt::format("INSERT INTO usage VALUES ('ses_old', {}, 25, 1, 0, 0, 1)", kToday - 1));
   }
-  // Writes one call to both tables, as recording does, so the request counts of the log and the
-  // daily rows agree.
+  // Writes one call to both tables, as recording does, so the request and token counts of the log
+  // and the daily rows agree.
   void add_row(std::int64_t ts, const std::string& ses, const std::string& model, const std::string& purpose,
                std::uint64_t input, std::uint64_t cached, std::uint64_t cache_write, std::uint64_t output) {
     s.exec(fmt::format(
         "INSERT INTO usage_log (ts, session_id, model, purpose, input, cached, cache_write, output) "
         "VALUES ({}, '{}', '{}', '{}', {}, {}, {}, {})",
         ts, ses, model, purpose, input, cached, cache_write, output));
-    // A second row for the same session and day raises only the request count; the token columns
-    // keep the first row's numbers. Tests that use this helper must not expect correct token
-    // totals from the usage table.
+    // A second row for the same session and day adds its request and its tokens to the first.
     s.exec(fmt::format(
         "INSERT INTO usage VALUES ('{}', {}, 1, {}, {}, {}, {}) ON CONFLICT (session_id, day) DO UPDATE SET "
-        "requests = requests + 1",
+        "requests = requests + 1, input = input + excluded.input, cached = cached + excluded.cached, "
+        "cache_write = cache_write + excluded.cache_write, output = output + excluded.output",
         ses, ts / kDayMs, input, cached, cache_write, output));
+  }
+  // The totals of the daily rows, with the window ending on the fixed day of these tests.
+  usage::UsageTotals daily_totals(const std::optional<std::string>& ses, std::optional<std::int64_t> days) {
+    auto conn = db::lock_connection(s.db);
+    return *db::usage_totals_on(*conn, ses, days, kToday);
+  }
+  // The counts of a panel's total, which come from the log, in the same form.
+  static usage::UsageTotals logged_totals(const ordered_json& panel) {
+    const auto& sum = panel.at("total");
+    auto n = [&](const char* key) { return sum.at(key).get<std::uint64_t>(); };
+    return {n("requests"), n("input"), n("cached"), n("cache_write"), n("output")};
   }
 };
 
@@ -239,6 +249,28 @@
   // All rows from add_row are in the log and cancel out, which leaves the 25 requests inserted by
   // hand.
   EXPECT_EQ(panel["older_requests"], 25);
+}
+
+TEST_F(PanelTest, DailyRowsHoldTheTokensOfTheLog) {
+  fill();
+  // Two of today's calls have no chat and share one daily row: input 20,000 + 5,000 and output
+  // 800 + 300.
+  EXPECT_EQ(s.query("SELECT requests || ' ' || input || ' ' || cached || ' ' || cache_write || ' ' || output "
+                    "FROM usage WHERE session_id=''"),
+            "2 25000 15000 500 1100");
+  // The deleted chat and chat 15 complete today: input 25,000 + 50,000 + 10 and output
+  // 1,100 + 300 + 1.
+  const usage::UsageTotals today{4, 75'010, 15'000, 500, 1'401};
+  EXPECT_EQ(daily_totals(std::nullopt, 1), today);
+  EXPECT_EQ(logged_totals(usage::usage_panel_json(s.db, 1, kNow)), today);
+  // The wider windows also take in the daily row inserted by hand, which the log does not have.
+  for (std::optional<std::int64_t> days : {std::optional<std::int64_t>(7), std::optional<std::int64_t>()}) {
+    auto want = logged_totals(usage::usage_panel_json(s.db, days, kNow));
+    want.requests += 25;
+    want.input += 1;
+    want.output += 1;
+    EXPECT_EQ(daily_totals(std::nullopt, days), want) << "days: " << days.value_or(0);
+  }
 }
 
 TEST_F(PanelTest, WindowRulesWithoutRows) {
@@ -298,6 +330,7 @@
     ASSERT_TRUE(usage::set_price(s.db, names[m], usage::Price{1.0 + 0.1 * static_cast<double>(m), 0.3, 7.0}));
   }
   std::map<std::string, usage::Sum> models, purposes;
+  std::map<std::string, usage::UsageTotals> sessions;
   usage::Sum total;
   // One transaction around the 6000 inserts avoids a commit for each of them.
   s.exec("BEGIN");
@@ -323,12 +356,22 @@
     models[row.model].add(row, cost);
     purposes[row.purpose].add(row, cost);
     total.add(row, cost);
+    auto& t = sessions[row.session_id];
+    t.requests += 1;
+    t.input += row.input;
+    t.cached += row.cached;
+    t.cache_write += row.cache_write;
+    t.output += row.output;
   }
   s.exec("COMMIT");
 
   const auto panel = usage::usage_panel_json(s.db, std::nullopt, kNow);
   // Comparing the dumped text requires equal costs, not merely close ones.
   EXPECT_EQ(util::json::dump(panel["total"]), util::json::dump(ordered_json(total)));
+  // The daily rows hold the same counts, over everything and for each chat.
+  EXPECT_EQ(daily_totals(std::nullopt, std::nullopt), logged_totals(panel));
+  ASSERT_EQ(sessions.size(), 401u);
+  for (const auto& [id, want] : sessions) EXPECT_EQ(daily_totals(id, std::nullopt), want) << "chat: " << id;
   for (const auto& [list, want] : {std::pair{"models", &models}, std::pair{"purposes", &purposes}}) {
     SCOPED_TRACE(list);
     std::map<std::string, std::string> got;
